The driver tests follow the hands on the steering wheel only while the steering is held at full right or full left. Nothing checks that the wheel comes back when the steering is let go to centre, or that the hands hold it in the interior view, where the player probably sees them best. Please cover both for each car: the hands stay on their grips as the wheel returns from left lock, and in the interior and chase views. Failure messages should also give the number of frames actually run at that steering, since the present count is eight too low.

The steering test drives each car at throttle 0.3 and loops over two steering values, 1.0f and -1.0f. For each value it runs four batches of 8 frames, and after each batch it measures the distance between each hand and its target, expecting less than 0.03f. At the end of each value it compares the height of the left hand with the height of the wheel and expects `steer * leftRise` to exceed 0.08f.

That leaves out the position a driver holds most of the time. The steering is never set to 0, so a wheel that stays turned after the player centres the steering passes every check. The samples taken on the way from right lock to left lock may include a moment near centre, but nothing says so and nothing asserts it.

The second gap is in the camera test. It reaches the interior view and then the chase view, and in both it checks `headHidden()` and `animating()`. `animating()` tells me that the skin has not paused the figure, but not that the hands are where they belong. The interior view is the one where the hands are closest to the camera, so that is where a hand floating off the rim would be most noticeable. The steering test never presses the camera button, so it probably runs in whatever view the scene starts with.

Both gaps need the same measurement, so I move it into a helper, `ExpectHandsOnGrips`, which takes the driver object and finds the `Animator` and `PlayerAnimation` on it. Copying the loop over hand and target pairs into the camera test would also work, but then the 0.03f tolerance would live in two places and could drift apart. The helper asserts that both components and all four references are there before it dereferences them. An `ASSERT_TRUE` in a void helper only leaves the helper, which is acceptable because the caller has nothing that depends on its result.

For the steering I considered adding 0.0f to the existing list of values. The final check does not fit that: with `steer` at 0, `steer * leftRise` is 0 whatever the hand does, and 0 is not greater than 0.08f, so the loop would need a branch. A small lambda, `leftRiseAt`, reads better. It holds one steering value for the same four batches of 8 frames, checks the hands after each batch, and returns the left hand's height over the wheel. The three positions then become three calls with their own expectations.

The two existing expectations keep their meaning. Suppose the left hand is 0.12 below the wheel's centre at left lock. Today -1 times -0.12 gives 0.12, which is greater than 0.08f. With the lambda the check is that -0.12 is less than -0.08f, which is the same condition. At right lock the factor was 1, so the comparison with 0.08f is unchanged.

For the straight wheel I expect the left hand's height to lie strictly between the values at the two locks. If the hand is at 0.12 at right lock, -0.12 at left lock and 0.01 after centring, both comparisons hold. If the wheel stuck at left lock, the third value would stay at about -0.12 and the comparison with `atLeftLock` would most likely fail, whereas today that situation is never exercised. I do not demand a height close to 0. The wheel follows a smoothed steering value, and the heights are in world space, so a leaning car or a wheel still settling after 32 frames could shift the number slightly. A tight bound would test the smoothing time and the road rather than the hands.

The frame number in the failure message is also wrong. It prints `f * 8`, but the batch has already run when the distance is measured, so the first sample is reported as frame 0 after 8 frames and the last as frame 24 after 32. Using `(f + 1) * 8` in a trace gives 8 and 32. The trace wraps the helper call, so the helper itself need not know about frames and only adds the hand's name and the measured gap.

In the camera test I call the helper once per view, after the 2 seconds that let the view settle. The mode number was attached only to the `headHidden()` expectation. I turn it into a trace for the whole group, so that a failure of `animating()` or of a hand also says which view it happened in. The car is driven at throttle 0.5 there, but hand and target both ride with the car, so its speed should not affect the gap.

No threshold is loosened, and the camera steps and their timing stay the same. The added cost is 32 frames per car in the steering test. The comment that describes the tests as a whole has to mention the wheel coming back and the two views, because it currently promises only that the wheel turns both ways.

@@ -1,6 +1,6 @@
 // The driver of the player's car holds the wheel: the hands stay on their grips at 9 and 3 o'clock while
-// the wheel turns both ways, the head gets out of the interior camera's way, and a car on show in the
-// garage has nobody in it.
+// the wheel turns both ways and comes back, and in the interior and chase views alike; the head gets out
+// of the interior camera's way, and a car on show in the garage has nobody in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
 GameObject* DriverOf(const VehicleController& car) {
     const scenes::DriverSeat* seat = car.GetComponent<scenes::DriverSeat>();
     return seat ? seat->driver.get() : nullptr;
+}
+
+// Both hands are where the grips are now; the grips ride on the steering wheel.
+void ExpectHandsOnGrips(const GameObject& driver) {
+    const Animator* animator = driver.GetComponent<Animator>();
+    const PlayerAnimation* hands = driver.GetComponent<PlayerAnimation>();
+    ASSERT_TRUE(animator && hands);
+    for (const auto& [hand, target] : {std::pair{animator->leftArm.hand, hands->leftHandObj},
+                                       std::pair{animator->rightArm.hand, hands->rightHandObj}}) {
+        ASSERT_TRUE(hand && target);
+        const float gap = glm::distance(hand->transform().position(), target->transform().position());
+        EXPECT_LT(gap, 0.03f) << hand->name();
+    }
 }
 
 TEST(DriverHands, EveryCarsDriverKeepsBothHandsOnTheTurningWheel) {
@@ -50,22 +63,27 @@
         ASSERT_TRUE(animator && hands && hands->steeringWheel);
         const Transform& wheel = hands->steeringWheel->transform();
         game.Run("input throttle 0.3");
-        for (float steer : {1.0f, -1.0f}) {
+        // Holds the steering for a while, watching the hands on the way; how high the left hand ends up
+        // over the middle of the wheel.
+        const auto leftRiseAt = [&](float steer) {
             SCOPED_TRACE(steer);
             game.Run("input steer " + std::to_string(steer));
             for (int f = 0; f < 4; ++f) {
                 game.Run("frames 8");
-                for (const auto& [hand, target] : {std::pair{animator->leftArm.hand, hands->leftHandObj},
-                                                   std::pair{animator->rightArm.hand, hands->rightHandObj}}) {
-                    const float gap =
-                        glm::distance(hand->transform().position(), target->transform().position());
-                    EXPECT_LT(gap, 0.03f) << "frame " << f * 8 << " " << hand->name();
-                }
+                SCOPED_TRACE("frame " + std::to_string((f + 1) * 8));
+                ExpectHandsOnGrips(*driver);
             }
-            // The wheel has turned with the steering, and the hands with it: right lifts the left hand.
-            const float leftRise = animator->leftArm.hand->transform().position().y - wheel.position().y;
-            EXPECT_GT(steer * leftRise, 0.08f);
-        }
+            return animator->leftArm.hand->transform().position().y - wheel.position().y;
+        };
+        // The wheel turns with the steering, and the hands with it: right lifts the left hand.
+        const float atRightLock = leftRiseAt(1.0f);
+        EXPECT_GT(atRightLock, 0.08f);
+        const float atLeftLock = leftRiseAt(-1.0f);
+        EXPECT_LT(atLeftLock, -0.08f);
+        // Let go to centre, the wheel comes back from the lock and brings the hands along.
+        const float straight = leftRiseAt(0.0f);
+        EXPECT_GT(straight, atLeftLock);
+        EXPECT_LT(straight, atRightLock);
         game.Run("input release");
     }
 }
@@ -87,7 +105,8 @@
         ASSERT_NE(driver, nullptr);
         const content::HumanFigureSkin* skin = driver->GetComponent<content::HumanFigureSkin>();
         ASSERT_NE(skin, nullptr);
-        // Under way, as a player gets there: the camera button, pressed until the interior view.
+        // Under way, as a player gets there: the camera button, pressed until the interior view. The hands
+        // are close to the camera there, and hold the wheel as they do seen from outside.
         game.Run("seconds 1.5");
         game.Run("input throttle 0.5");
         for (auto [mode, hidden] :
@@ -97,8 +116,10 @@
                 game.Run("frames 2");
             }
             game.Run("seconds 2");
-            EXPECT_EQ(skin->headHidden(), hidden) << static_cast<int>(mode);
+            SCOPED_TRACE("camera mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(skin->headHidden(), hidden);
             EXPECT_TRUE(skin->animating());
+            ExpectHandsOnGrips(*driver);
         }
         game.Run("input release");
     }
